Several raw volume tests look at only a few of the elements their comments describe, so a faulty reader or writer could still pass. This affects the tests for a file shorter than its volume or image, for byte volumes, and for reading a flat byte array. The byte volume read also starts from a buffer that already holds zero, the first element's value. We want these tests to check every element of each byte read and of the partial float read, and the full byte order of the byte volume file. The library's behaviour must stay as it is.

The problem lies in checks that are narrower than the claims beside them. In the short-file volume test, the comment says that three bytes fill the first three elements and that the remaining five keep -1. The assertions then look at only two of those five, `data[0][1][1]` and `data[1][1][1]`. A `read_dbox` that overwrote `data[1][0][0]` would break the documented rule and still pass. After the partial float read, only elements 0 and 1 are examined, so damage to the other six would go unnoticed.

The image test has the same hole at a worse spot. The file holds the bytes 2, 1 and 9, and the assertions check elements 0, 2 and 3. Element 1, which should become 1, is never looked at, although it still holds 300 from the preceding float read. If `read_image` left it alone, the test would pass today. Elements 4 to 7, which lie beyond the end of the file, are not checked after the byte read either.

In the flat array test, `back` starts as six values of -9 and the file holds 3, 255, 0, 1, 0, 7. The test checks indices 0, 1 and 5. Both zero bytes and the 1 are therefore unobserved, so a reader that failed to store a zero would leave -9 at indices 2 and 4 without any failure. With all six compared, index 2 gives -9 against an expected 0 and the test fails there.

The byte volume test has two weaknesses. It compares bytes 4 and 11 of the file with the voxels they should come from, and then relies on a round trip for the rest. A round trip cannot reveal an ordering mistake that the writer and the reader share. Suppose both swapped positions 2 and 5: the file would hold 255 at byte 2 and 252 at byte 5, bytes 4 and 11 would still be right, and the volume read back would equal the one written. Comparing the file with the literal sequence 0, 1, 252, 3, 4, 255, 6, 7, 2, 9, 10, 5 exposes this at byte 2. Those twelve values are all different, so any misplaced byte shows.

The second weakness is the starting state of `back`. `new_bbox` returns a zero-filled volume, and the first voxel of the written volume is itself 0, so the comparison after `read_bbox` cannot tell a stored zero from one that was already there. Filling `back` with 77, which is not among the twelve values, makes each comparison depend on the read having stored that element.

I prefer explicit expected values over more assertions at chosen indices. Picking a few extra positions would only move the gap, while a loop over the full extent leaves no position out. For the volume I use the index expression `data[i / 4][(i / 2) % 2][i % 2]`, which walks a 2×2×2 volume with x fastest, so the expected array reads in file order. Streaming `i` into the assertion names the failing element. A shared helper in the fixture would not gain much, because the containers differ: a `dbox`, an `image` and a plain array.

No existing check should be lost. The loops cover each position that the replaced assertions cover, with the same values, and the two direct comparisons of bytes 4 and 11 with `b->data` stay next to the literal sequence. The size assertion also stays ahead of them, so indexing byte 11 remains safe. The comments on the image read and the partial float read need to describe the whole range of kept elements rather than a single one.

The new expectations follow from the contract in `rawvolume.h`: elements are stored x fastest, and those beyond the end of a short file keep the values they held. After the partial float read, the volume must therefore hold 1, 6, 7 and then five times -1, because the two leftover bytes do not form a float. Nothing in the library has to change, and a correct implementation should satisfy these checks as it stands.

@@ -169,18 +169,15 @@
   // Three bytes fill the first three elements in x-fastest order, the third being data[0][1][0];
   // the remaining five keep -1.
   read_dbox(d, file.c_str(), "byte");
-  EXPECT_EQ(d->data[0][0][0], 5.0f);
-  EXPECT_EQ(d->data[0][0][1], 6.0f);
-  EXPECT_EQ(d->data[0][1][0], 7.0f);
-  EXPECT_EQ(d->data[0][1][1], -1.0f);
-  EXPECT_EQ(d->data[1][1][1], -1.0f);
+  const float after_bytes[8] = {5.0f, 6.0f, 7.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d->data[i / 4][(i / 2) % 2][i % 2], after_bytes[i]) << i;
   // A partial float at the end is not stored either.
   write_file(file, std::string("\x00\x00\x80\x3f\x00\x00", 6));
   read_dbox(d, file.c_str(), "float");
   // The first four bytes form 1.0f. The last two are not a whole float, so element 1 keeps the 6
-  // from the byte read.
-  EXPECT_EQ(d->data[0][0][0], 1.0f);
-  EXPECT_EQ(d->data[0][0][1], 6.0f);
+  // from the byte read, and the six elements after it keep what they held as well.
+  const float after_float[8] = {1.0f, 6.0f, 7.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d->data[i / 4][(i / 2) % 2][i % 2], after_float[i]) << i;
   free_dbox(d);
 }
 
@@ -269,10 +266,20 @@
   write_bbox(b, file.c_str());
   std::string bytes = read_file(file);
   ASSERT_EQ(bytes.size(), 12u);
+  // An element is i + 3j + 6k, plus 250 where i is 2, kept to its low 8 bits: the third is 252, and
+  // the last is 261 - 256 = 5. All twelve differ, so a misplaced byte shows even when the reader
+  // would undo the mistake.
+  const Bytes expected = {0, 1, 252, 3, 4, 255, 6, 7, 2, 9, 10, 5};
+  EXPECT_EQ(bytes_as<std::uint8_t>(bytes), expected);
   // Byte 4 is x 1, y 1, z 0, since 1 + 3 × 1 = 4. Byte 11 is the last element, (2, 1, 1).
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), b->data[0][1][1]);
   EXPECT_EQ(static_cast<unsigned char>(bytes[11]), b->data[1][1][2]);
   bbox* back = new_bbox(3, 2, 2);
+  // A fresh volume is all zeros, and so is the first element of the file. Starting from 77, which
+  // the file does not hold, shows that the read stores every element.
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) back->data[k][j][i] = 77;
   read_bbox(back, file.c_str());
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
@@ -297,12 +304,13 @@
   image* back = new_image(4, 2);
   read_image(back, file.c_str(), "float");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(back->data[i / 4][i % 4], values[i]);
-  // Three bytes are read into 8 elements, so element 3 keeps the value from the float read.
+  // Three bytes are read into 8 elements. They replace the first three values, the 300 at element 1
+  // among them, and elements 3 to 7, beyond the end of the file, keep the values from the float
+  // read.
   write_file(file, std::string("\x02\x01\x09", 3));
   read_image(back, file.c_str(), "byte");
-  EXPECT_EQ(back->data[0][0], 2.0f);
-  EXPECT_EQ(back->data[0][2], 9.0f);
-  EXPECT_EQ(back->data[0][3], values[3]);  // beyond the end of the file
+  const float first[3] = {2.0f, 1.0f, 9.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back->data[i / 4][i % 4], i < 3 ? first[i] : values[i]) << i;
   EXPECT_EXIT(
       {
         REDIRECT_STDOUT_TO_STDERR();
@@ -328,11 +336,11 @@
   // floor(v + 0.5) in single precision, low 8 bits, no clamping.
   EXPECT_EQ(bytes_as<std::uint8_t>(read_file(file)), (Bytes{3, 255, 0, 1, 0, 7}));
   float back[6] = {-9, -9, -9, -9, -9, -9};
-  // Read as 3×2×1, the same six bytes land in order.
+  // Read as 3×2×1, the same six bytes land in order. The zero bytes replace the -9 at elements 2
+  // and 4 like any other value.
   read_image3d(back, 3, 2, 1, file.c_str(), "byte");
-  EXPECT_EQ(back[0], 3.0f);
-  EXPECT_EQ(back[1], 255.0f);
-  EXPECT_EQ(back[5], 7.0f);
+  const float expected[6] = {3.0f, 255.0f, 0.0f, 1.0f, 0.0f, 7.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], expected[i]) << i;
 
   write_image3d(values, 6, 1, 1, file.c_str(), "float");
   ASSERT_EQ(read_file(file).size(), 24u);
